When a Windows test cannot make its request to the Linux-side fixture, the error should say why. Today a port file that exists but holds no usable number is reported as missing. A failed connection names only the port, and a failed send says only that the fixture took no request. Someone reading a test log cannot tell a fixture that never started from a stale port file or a dropped connection. Report what the port file holds, the socket error code with a short explanation for the common ones, and how much of the request was sent. The exception type stays std::runtime_error.

A request can fail in the constructor at several points: finding the port, opening the socket, connecting and sending. Each of them throws std::runtime_error today, which is right, but the texts hold less than the code knows at that moment. These texts are what a developer gets in a test log, and the causes call for different remedies, so the message is where the help belongs.

The port lookup is the most misleading case. FixturePort opens the file, reads an int and tests !(in >> port) || port <= 0 in a single condition. A missing file, text that is no number and a port of 0 therefore all produce the same message, which says that there is no such file. If the file holds the word "starting", the log says "no" followed by a path, and a developer who looks at that path finds the file there.

I split that condition in two. If the stream does not open, the present message stays word for word, because there it is true as far as the program can tell. If the stream opens but yields no positive number, a different message says that the fixture gives no port and quotes what the file holds. For "starting" the text then contains the path followed by holds "starting", and for a file with nothing but white space it says that the file holds no text.

To quote the content I need it as text, so I read one word with in >> word and parse the number from that word through a std::istringstream. Reading the whole first line looks simpler, but it would change what is accepted: in >> port skips leading blank lines today, and a line read would stop at the first of them. Extracting a word skips the same white space, so a file with an empty line before 40123 still gives 40123. A word such as 40123x also still gives 40123, because the integer extraction stops at the first character that is not a digit, as it does now.

The connection step has a similar problem. SocketOpenTcp and SocketConnect are checked in one condition, and both failures say "cannot reach the Linux-side fixture on port" with the number. When the process cannot get a socket at all, that sentence points at the fixture although the fixture has done nothing wrong. I check the two calls separately and give the open failure its own text. This is a change of wording that somebody matching on the message would notice, while a failed connect keeps its present sentence as the beginning of the longer one.

The reason for a failure is already available: platform::LastSocketError() returns the code of the calling thread's last failed socket call, and the codes follow the Windows Sockets numbering. With a port file that says 40123 and nothing listening there, the present text ends after "on port 40123". The new text goes on with ": socket error 10061 (nothing listens there; the port file may be left over from an earlier run)". That sends the reader straight to the most likely cause, a fixture that has stopped without its file going away.

The code has to be fetched before any message is built. On Windows the last error is kept per thread, and string allocation may go through system calls that could overwrite it. If LastSocketError() stood as an argument next to an expression with std::to_string(port), the compiler would be free to evaluate the string first. I therefore store the code in a local constant directly after the failed call, and the helper that builds the exception takes it as a plain int instead of asking for it itself.

I explain only a few codes in words: a refused connection, a timeout, a reset or aborted connection, and a shortage of sockets or buffers. A complete table would mostly describe errors that a loopback connection hardly ever meets, and a vague phrase for the rest would add nothing. Any other code appears as its number alone, which is still enough to look it up. The wording for a refused connection says "may be", since the code proves only that the port refuses, not how the file came to be there.

The send loop needs a little more care, because it treats n <= 0 as one failure. A negative n is a failed call and has a code, but a result of 0 is not a failed call, so LastSocketError() could then return something left from earlier. For 0 I throw the text without a code. In both cases the text also gives sent and request.size(). If the connection is reset after 4096 of 9000 bytes, today's "took no request" becomes the same words followed by "(4096 of 9000 bytes sent)" and error 10054. The count is of bytes handed to the socket, so the word is "sent" and not "received".

Successful requests go through the same calls in the same order, and the bytes on the wire are the same. The mail check, the certificate helper and the SMTP server runner all build a request and then read a line from it, so they get what they get today. I leave the reading side alone: ReadLine promises an empty string both when the answer ends and when the time passes, and the certificate helper relies on an empty line to end its loop.

A test should pin the port file cases first: no file, an empty file, "starting", "0", and a valid number after a blank line. The refused case can use the existing RefusingPort helper, which holds a port that is bound but not listening, and should look for 10061 in the text. Such tests have to put the real port file back afterwards, since other tests in the same build folder probably depend on it, and they should not run in parallel with those. A send that fails halfway is hard to provoke reliably over loopback, so I would check that branch by reading.

@@ -2,27 +2,64 @@
  * Sends one request to the Linux-side fixture over a loopback connection and reads the answer. The
  * constructor finds the port in a file of the build folder, connects and sends the words as a
  * single line. ReadLine and ReadAll share buffered_: bytes received beyond a line are kept there
- * and come first in the next read.
+ * and come first in the next read. A constructor that fails throws std::runtime_error; its text
+ * names the step that failed and, after a failed socket call, the error code.
  */
 #include "support/win32/LinuxSide.h"
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace support {
 
 namespace {
 
+// What a socket error code says about the fixture; empty for a code that is given as a number only.
+std::string MeaningForFixture(int code) {
+    switch (code) {
+        case platform::sockerr::ConnectionRefused:
+            return "nothing listens there; the port file may be left over from an earlier run";
+        case platform::sockerr::TimedOut:
+            return "the fixture did not answer in time";
+        case platform::sockerr::ConnectionReset:
+        case platform::sockerr::ConnectionAborted:
+            return "the connection was cut";
+        case platform::sockerr::TooManyFiles:
+        case platform::sockerr::NoBuffers:
+            return "the system has no room for another socket or its data";
+        default:
+            return std::string();
+    }
+}
+
+// Takes the code as a number: the caller fetches it right after the failed call, before the
+// building of a text can disturb it.
+std::runtime_error SocketFailure(const std::string& text, int code) {
+    std::string full = text + ": socket error " + std::to_string(code);
+    const std::string meaning = MeaningForFixture(code);
+    if (!meaning.empty()) full += " (" + meaning + ")";
+    return std::runtime_error(full);
+}
+
 std::string FixturePortFile() { return WindowsPathOfLinuxPath(std::string(DELVORIN_BINARY_DIR) + "/linux-side/fixture.port"); }
 
 int FixturePort() {
-    std::ifstream in(FixturePortFile());
+    const std::string file = FixturePortFile();
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("the Linux-side fixture is not running (no " + file +
+                                 "); ctest starts it with the test linux.FixtureStart");
+    // Read as a word first, so that the error can quote what the file holds in place of a port.
+    std::string word;
+    in >> word;
+    std::istringstream digits(word);
     int port = 0;
-    // A missing file, text that is no number and a port of 0 or less all count as a fixture that
-    // is not running.
-    if (!(in >> port) || port <= 0)
-        throw std::runtime_error("the Linux-side fixture is not running (no " + FixturePortFile() +
+    // No text, text that is no number and a port of 0 or less all leave nothing to connect to.
+    if (!(digits >> port) || port <= 0)
+        throw std::runtime_error("the Linux-side fixture gives no port (" + file +
+                                 (word.empty() ? " holds no text" : " holds \"" + word + "\"") +
                                  "); ctest starts it with the test linux.FixtureStart");
     return port;
 }
@@ -40,8 +77,14 @@
 LinuxSideRequest::LinuxSideRequest(const std::vector<std::string>& words) {
     const int port = FixturePort();
     socket_ = platform::SocketOpenTcp();
-    if (socket_ == platform::NoSocket || platform::SocketConnect(socket_, "127.0.0.1", port) != 0)
-        throw std::runtime_error("cannot reach the Linux-side fixture on port " + std::to_string(port));
+    if (socket_ == platform::NoSocket) {
+        const int code = platform::LastSocketError();
+        throw SocketFailure("cannot open a socket for the Linux-side fixture", code);
+    }
+    if (platform::SocketConnect(socket_, "127.0.0.1", port) != 0) {
+        const int code = platform::LastSocketError();
+        throw SocketFailure("cannot reach the Linux-side fixture on port " + std::to_string(port), code);
+    }
     std::string request;
     for (const std::string& w : words) {
         // A tab parts the words and a newline ends the request, so a word may contain neither.
@@ -53,7 +96,14 @@
     while (sent < request.size()) {
         // A send may take only part of the bytes; the next one goes on from there.
         const std::int64_t n = platform::SocketSend(socket_, request.data() + sent, request.size() - sent);
-        if (n <= 0) throw std::runtime_error("the Linux-side fixture took no request");
+        if (n <= 0) {
+            const int code = platform::LastSocketError();
+            const std::string text = "the Linux-side fixture took no request (" + std::to_string(sent) +
+                                     " of " + std::to_string(request.size()) + " bytes sent)";
+            // A send of 0 bytes is no failed call, so the code would be that of an earlier one.
+            if (n == 0) throw std::runtime_error(text);
+            throw SocketFailure(text, code);
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
